Registering the server writes its class first and its type library second. If the second step fails, the caller gets a failure code, yet the class stays registered, and a copy of the library that was registered before has already lost its place. Removal has a similar gap: when the class cannot be removed, the type library is not even tried. A failed registration should try to put back the previously registered copy, or leave neither record behind if there was none. Removal should attempt both records. The result codes of both calls should stay as they are.

DllRegisterServer joins two writes with `&&`: `com::register_class`, then `com::register_type_library`. When the first succeeds and the second returns false, the function returns `com::SELFREG_E_CLASS` and does nothing about the class it has just written. The caller is told that registration failed, but the store says that the class exists and names this library as its server. That contradiction is the main thing I want to remove.

It matters most when another copy was registered before. Say the store names `/opt/a/server.so` and I register `/opt/b/server.so`. If the type library write fails under the present lines, the class points at `/opt/b/server.so` while the type library record probably still points at `/opt/a/server.so`, and the caller sees `SELFREG_E_CLASS`. An installer that reacts to this code by deleting `/opt/b` leaves clients with a class whose library is gone, although a working copy sits in `/opt/a`. Under the new lines the call still returns `SELFREG_E_CLASS`, but before it returns, both records are written again with `/opt/a/server.so`.

With no earlier registration, the same failure today leaves a class record for `/opt/b/server.so` without its type library record. With the new lines both records are removed again, so the failure code and the store agree.

Exceptions open the same gap. The type library's record is built in the argument list of the second call, after the class has been written, so a `std::bad_alloc` at that point goes straight to `com::trap_errors` and the class stays behind. I therefore build both records before the first write, in `server_records`, and I let a destructor do the undoing, so that it runs for a false return and for an exception alike. The code that the caller receives still comes from the outer `trap_errors`, so running out of memory is still reported as `E_OUTOFMEMORY`.

One could doubt that undoing helps at all, since a store that has just refused a write may refuse the next one too. If the file has become read-only, that is true, and the undoing then fails quietly. But every change to `platform::RegistryStore` rewrites the whole file, and registration makes that file grow. On a full disk, or at a size limit, the write that fails is one that makes the file larger, while a removal needs less room than the write that failed. So the undoing has a fair chance in exactly the case that is most likely to stop registration halfway, but it remains a best effort, and the comments say so.

The simplest alternative is to call `unregister_class` when the type library fails. It clears the half-written class, but it also throws away the earlier copy's registration, because the class is keyed by its CLSID and both copies share that key. A user who tries an upgrade that fails would then have no server at all. The earlier path has to be read before the first write replaces it, and `com::inproc_server_path` already gives it to me.

Another alternative is a generic snapshot of the affected keys, written back on failure. `RegistryStore` lists subkeys but has no call that lists the value names of a key, so a snapshot would need its own knowledge of the layout that `class_registry.hpp` describes. Since `class_registration` and `type_library_registration` differ from one copy to the next only in the path, the earlier path is enough to build the earlier records again. The price is that an earlier class record that had no type library record gets one when it is restored. I accept that, because DllRegisterServer reports success only when both are written.

I put this into a small class, `RegistrationAttempt`. Its constructor builds the wanted records and, if a library is registered, the previous ones. `run` sets `unfinished_` before the first write and clears it only when both writes have succeeded. The destructor undoes the attempt only while that flag is set. If the constructor throws, no destructor runs, which is right because nothing has been written by then. Copying is deleted, since two objects would each try to undo the same attempt.

The destructor can run while an exception is unwinding, so nothing may escape from it. I wrap the undoing in `com::trap_errors`, which is already the tool for this at the exports, and I ignore its result. The attempt has failed by then, and the caller should learn why it failed, not how the cleanup went.

`inproc_server_path` returns nullopt both for an unregistered class and for one with an empty path. In either case a failed attempt ends with both records removed. A class with an empty path cannot be loaded by anybody, so nothing usable is lost. I also take it that the function reads only the store it is handed, which here is the user's own. If it consulted the system-wide stores as well, the undoing could copy a system-wide path into the user's store, so this still has to be checked.

Registering the same copy twice needs no special case. If `/opt/a/server.so` is already registered and a second call fails partway, the previous records equal the wanted ones, and the undoing writes that same path again. Nothing is removed in that branch, so there is no moment at which the working class is missing from the store.

DllUnregisterServer has the mirror image of the problem. Its `&&` means that a false return from `unregister_class` skips `unregister_type_library`, so the type library and its interface stay registered although nothing was wrong with them. In `remove_records` I call both functions and combine their results afterwards. If the class fails and the type library succeeds, the present lines leave both records and return `SELFREG_E_CLASS`, whereas the new lines leave only the class and return the same code. An exception from the first removal still ends the call early, as it does today. The undoing shares this function, so a fresh attempt that fails also tries to clear both records.

The tests should pin down the store's contents as well as the return codes. With the configuration folder pointed at a temporary one, a second copy can be registered over a first, and the class must then name the second. A halfway failure is harder to provoke, because the exports open their own store. A file size limit on the test process, chosen so that the class still fits and the type library does not, should probably do it, provided that the signal for exceeding the limit is ignored. The test then expects `SELFREG_E_CLASS` together with either the earlier path or no class at all, depending on how it began.

I leave a successful registration alone: the class is still written before the type library, with the same records and the same result code. The extra steps on that route are reading the earlier path and, if there is one, building the earlier records from it. Two processes that register different copies at the same moment can still interleave, because neither the present lines nor mine hold a lock across the two records. Solving that would need support from the store itself, so I keep it out of this change.

@@ -1,4 +1,5 @@
-// The server's four exports, its class factory and its registration.
+// The server's four exports, its class factory and its registration, which is undone when it
+// cannot be completed.
 #include "options/tallowray.hpp"
 
 #include "platform/com/class_registry.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace tallowray {
 
@@ -88,7 +90,14 @@
     return path.lexically_normal().string();
 }
 
-// Registration and removal both build their record here, so they agree on the identifiers.
+// The two records that make the server known to clients.
+struct ServerRecords {
+    com::ClassRegistration server_class;
+    com::TypeLibraryRegistration type_library;
+};
+
+// Registration, its undoing and removal all build their records with the next two functions, so
+// they agree on the identifiers.
 com::ClassRegistration class_registration(const std::string& path) {
     return {CLSID_Tallowray,
             "Tallowray Class",
@@ -106,6 +115,74 @@
             path,
             {{IID_ITallowray, "ITallowray"}}};
 }
+
+// Both records for the library at `path`, built together so that running out of memory here
+// happens before anything is written.
+ServerRecords server_records(const std::string& path) {
+    return {class_registration(path), type_library_registration(path)};
+}
+
+// The type library is registered only once the class has been.
+bool write_records(platform::RegistryStore& store, const ServerRecords& records) {
+    return com::register_class(store, records.server_class) &&
+           com::register_type_library(store, records.type_library);
+}
+
+// Tries both removals: a class that cannot be removed does not keep the type library registered.
+bool remove_records(platform::RegistryStore& store, const ServerRecords& records) {
+    const bool class_removed = com::unregister_class(store, records.server_class);
+    const bool library_removed = com::unregister_type_library(store, records.type_library);
+    return class_removed && library_removed;
+}
+
+// One attempt to register the library at `path`. When it fails, by a refused write or by an
+// exception, the destructor registers the previous library again, or removes both records when
+// there was none. That is a best effort: a store that takes no more writes stays as it is.
+class RegistrationAttempt {
+public:
+    RegistrationAttempt(platform::RegistryStore& store, const std::string& path)
+        : store_(store), wanted_(server_records(path)) {
+        // Read now, because the first write replaces it.
+        const auto registered = com::inproc_server_path(store, CLSID_Tallowray);
+        if (registered)
+            previous_ = server_records(*registered);
+    }
+    ~RegistrationAttempt() {
+        if (!unfinished_)
+            return;
+        // This may run while an exception unwinds, so no other may leave. The result is dropped:
+        // the caller is told why the attempt failed, not how the undoing went.
+        com::trap_errors([this] {
+            undo();
+            return S_OK;
+        });
+    }
+    RegistrationAttempt(const RegistrationAttempt&) = delete;
+    RegistrationAttempt& operator=(const RegistrationAttempt&) = delete;
+
+    // Returns whether both records were written.
+    bool run() {
+        // Set ahead of the writes, so that an exception from one of them leaves it set.
+        unfinished_ = true;
+        unfinished_ = !write_records(store_, wanted_);
+        return !unfinished_;
+    }
+
+private:
+    void undo() {
+        // The records of two copies differ only in their path, so writing the previous ones
+        // replaces whatever the attempt wrote.
+        if (previous_)
+            write_records(store_, *previous_);
+        else
+            remove_records(store_, wanted_);
+    }
+
+    platform::RegistryStore& store_;
+    ServerRecords wanted_;
+    std::optional<ServerRecords> previous_;
+    bool unfinished_ = false;
+};
 
 } // namespace
 
@@ -132,26 +209,26 @@
     return Tallowray::live_objects() == 0 && server_locks == 0 ? com::S_OK : com::S_FALSE;
 }
 
+// Registers the class and the type library, or tries to leave the registration as it was before.
 com::HRESULT DllRegisterServer() {
     return com::trap_errors([] {
         const auto path = server_path();
         if (!path)
             return com::SELFREG_E_CLASS;
         platform::RegistryStore store;
-        // The type library is registered only once the class has been.
-        const bool ok = com::register_class(store, class_registration(*path)) &&
-                        com::register_type_library(store, type_library_registration(*path));
+        RegistrationAttempt attempt(store, *path);
+        const bool ok = attempt.run();
         return ok ? com::S_OK : com::SELFREG_E_CLASS;
     });
 }
 
+// Succeeds only when both records could be removed.
 com::HRESULT DllUnregisterServer() {
     return com::trap_errors([] {
         // Unlike registration, removal goes ahead when the library's path cannot be found.
         const std::string path = server_path().value_or("");
         platform::RegistryStore store;
-        const bool ok = com::unregister_class(store, class_registration(path)) &&
-                        com::unregister_type_library(store, type_library_registration(path));
+        const bool ok = remove_records(store, server_records(path));
         return ok ? com::S_OK : com::SELFREG_E_CLASS;
     });
 }
